When an update result reaches the main window while the message box for an earlier one is still open, a second box opens on top of the first. With a software and a firmware result close together, the user faces stacked questions, and the earlier answer takes effect only once the later box is closed. Show update prompts one at a time, in the order the results came. A result identical to one already shown or waiting should not be repeated. Waiting results should be dropped if the window goes away, and no further box should open once the installer has been started.

`OnUpdateResult` currently does one thing: it passes `kind` and `available` straight to `m_update.OnUpdateResult`. That call informs the user or asks a question, and it comes back to this class through the `askUser` hook, which ends in `AskUser`. `AskUser` calls `ShowMessageBox`, which runs its own modal loop and returns only when the box is closed. So the handler for one `WM_UPDATE_RESULT` stays on the window thread's stack for as long as its box is open.

The update worker does not wait for that answer. It posts results as its commands finish, and the modal loop of the open box dispatches messages for the main window too. A second result therefore enters `OnUpdateResult` again from inside the first call, and nothing there notices. A second box opens, and because the calls are nested, the first `ShowMessageBox` cannot return until the second one has. A YES on the lower box is held back for as long as the upper one stays open.

Take kind 1 (software) with result 1 (newer) on screen, and let kind 2 (firmware) with result 0 (current) arrive. Today the firmware notice opens over the software question. With the queue, the second call finds the software entry already there, stores its own entry behind it and returns 0 at once. When the user has answered the software question, the first call removes that entry, finds the firmware one and shows it. There is one box at a time, and each answer is acted on before the next box opens.

I keep the results in a small queue in the unnamed namespace, with the entry being shown left at the front until its prompt is over. A non-empty queue then means exactly that a prompt is open, so no separate flag can drift out of step with the list. The queue is touched only from `OnUpdateResult`, which runs on the window thread, so it needs no lock. It could also be a member of the dialog, but that would change the class declaration for a detail that only this handler uses, and the program has one main window.

One alternative is to post `WM_UPDATE_RESULT` again whenever a box is open. The open box's loop would take that message straight back out, so the thread would spin until the user answered. Posting only after the answer would work, but it still needs a list of what is waiting, and results already in the message queue could overtake the older ones. Draining the list in the call that showed the first prompt keeps the order of arrival with less machinery.

Repeated results need a rule. If kind 1 with result 1 arrives while that same question is open, the user gains nothing from answering it twice, and a second YES would queue the same update again. `Add` therefore stores a result only when no entry has the same kind and the same value. A different result for the same kind, such as a failed installation after an offer, is still kept, because it tells the user something new.

That rule has one consequence I accept. The message carries no version, so an offer that arrives while an offer of the same kind is open is dropped even if the server has moved to a newer version in between. `RunUpdate` installs only what the server still offers, so a YES to the older version ends in the ordinary failure notice, and the next check offers the newer one. Asking twice in the far more common case of an unchanged version would be worse.

The window can go away while a box is open. The first result is shown exactly as today, without any new condition, but before each later one the loop checks `IsWindow` on the dialog's handle. If the window has gone, the loop ends and the remaining entries are discarded, since there is no main window left for them to belong to.

An exception on the way out must not leave the front entry behind, because every later result would then be treated as waiting and no prompt would ever open again. A small scope object empties the queue when the showing call ends, whichever way it ends. On the normal path it finds the queue empty already, and on the path where the window has gone it does the discarding, so one mechanism serves both cases.

The hand-over needs a guard as well. `HandOverToInstaller` sets `m_handOverAsked` on the update worker and then sends `WM_UPDATE_HANDOVER`. With a queue, the user could close one box in that short interval and have the next one open just as the program is about to end. `AskUser` now returns 0 when the flag is set. `ShowMessageBox` already reports 0 for a box closed from outside, and only 1 counts as OK or YES, so 0 can never be taken as consent. The flag is atomic, so reading it on the window thread is safe, and I note its second meaning where it is set.

The return value does not change for the sender. `UpdateService::OnUpdateResult` is documented to return 0, so returning 0 both for a deferred result and after the loop gives the same answer as before. A single result with no box open takes the same path as today: it is added, shown once and removed, and the loop ends.

A test should replace the box with something that sends a second result while the first prompt is open. It should pin down that the second prompt starts only after the first has returned, that three different results appear in order of arrival, and that a repeat of the open result produces no second prompt. It should also check that a result arriving after everything has been answered is shown at once, which proves the queue is empty again. Destroying the window during the first prompt should leave the waiting results unshown.

@@ -1,5 +1,5 @@
 // The main dialog's ties to the shell: tray icon, window marker, window icon, input method and
-// device notifications, the exit command, and the answers of the update checks.
+// device notifications, the exit command, and the answers of the update checks, shown one at a time.
 #include "app/core/ProgramFolder.h"
 #include "app/core/ProgramTitle.h"
 #include "app/core/SensorServer.h"
@@ -13,7 +13,9 @@
 
 #include <imm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace
 {
@@ -26,6 +28,50 @@
     const Tessel::CString theme = Tessel::Manager::GetTheme();
     return GetProgramFolder() + L"skins\\" + theme.GetString() + kTrayIconFile;
 }
+
+// What one WM_UPDATE_RESULT carried.
+struct PendingPrompt
+{
+    WPARAM kind;
+    LPARAM available;
+};
+
+// The update results on their way to the user, in the order they came. A message box runs its own
+// message loop, so further results arrive while one is open; they wait here until it is answered.
+// The first entry is the one being shown. Window thread only; the program has one main window.
+class PromptQueue
+{
+public:
+    // True when the caller is to show the queue's entries; false while an earlier call does that.
+    // A result that is already shown or waiting tells the user nothing new and is not kept twice.
+    bool Add(const PendingPrompt& prompt)
+    {
+        const bool callerShows = m_prompts.empty();
+        const auto isSame = [&prompt](const PendingPrompt& other)
+        { return other.kind == prompt.kind && other.available == prompt.available; };
+        if (std::none_of(m_prompts.begin(), m_prompts.end(), isSame))
+            m_prompts.push_back(prompt);
+        return callerShows;
+    }
+
+    bool IsEmpty() const { return m_prompts.empty(); }
+    // Both only while the queue is not empty.
+    PendingPrompt First() const { return m_prompts.front(); }
+    void RemoveFirst() { m_prompts.pop_front(); }
+    void Clear() { m_prompts.clear(); }
+
+private:
+    std::deque<PendingPrompt> m_prompts;
+};
+
+PromptQueue g_prompts;
+
+// Empties the queue when the showing call ends, however it ends: an entry left behind would keep
+// every later result waiting.
+struct PromptQueueReset
+{
+    ~PromptQueueReset() { g_prompts.Clear(); }
+};
 } // namespace
 
 void DeviceMainDlg::AddTrayIcon()
@@ -62,16 +108,31 @@
 
 LRESULT DeviceMainDlg::OnUpdateResult(WPARAM kind, LPARAM available)
 {
-    return m_update.OnUpdateResult(kind, available);
+    // While a prompt is open, the call that opened it shows this result afterwards.
+    if (!g_prompts.Add({kind, available}))
+        return 0;
+    PromptQueueReset reset;
+    do
+    {
+        // The entry stays in the queue while it is shown: that is what makes others wait.
+        const PendingPrompt prompt = g_prompts.First();
+        m_update.OnUpdateResult(prompt.kind, prompt.available);
+        g_prompts.RemoveFirst();
+    } while (!g_prompts.IsEmpty() && ::IsWindow(GetSafeHwnd()));
+    return 0;
 }
 
 int DeviceMainDlg::AskUser(const std::wstring& text, const std::wstring& title, bool yesNo)
 {
+    // The installer runs and the program is about to end: no further box, and no YES.
+    if (m_handOverAsked.load())
+        return 0;
     return ShowMessageBox(text.c_str(), title.c_str(), yesNo ? MB_STYLE_YESNO : MB_STYLE_OK);
 }
 
 void DeviceMainDlg::HandOverToInstaller()
 {
+    // From here on OnHandOver acts on the message, and AskUser opens no further box.
     m_handOverAsked.store(true);
     // Sent, not posted: the update worker must not run on past this point. The handle was set
     // before the update worker started and is cleared only after it stopped.
